The install test would pass with a default.cst whose bytes changed but whose length did not, and with a man page or changelog that cannot be unpacked. Make it also fail in these cases, since players and packagers need files that are usable, not merely present.

After an install, the test compares only `fs::file_size` of the installed `default.cst` with that of the file in the build folder, and its own comment admits that changed bytes slip through. The loop just above asks only `fs::is_regular_file` of each listed file. The man page and the changelog are presumably in that list too, so for them a name ending in `.gz` is enough, whatever the file holds.

For `default.cst` the build folder already has the reference, so I can compare the contents through `readText`. I keep the size comparison next to it for two reasons. `readText` returns an empty string for a file it cannot open, so two missing files would compare equal, whereas `fs::file_size` throws in that case and fails the test. A size mismatch also prints two useful numbers. The content comparison goes inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print both whole files on failure.

I have no unpacked reference path for the compressed files that I can rely on, so I only require that they unpack cleanly to some text. Checking the first two bytes would miss a cut-off file. `commandOutput` on its own is not enough either: it discards the exit status, and `gzip -cd` can write part of the text before it notices the damage. So `gzip -t` has to succeed first, and only then is the text read. This needs `gzip` on the machine that runs the tests, which is a modest demand given that the window checks already depend on `xdotool`.

Suppose the built `default.cst` held `abcd` and the installed one `abcx`. Today the comparison is 4 against 4 and passes; with the content check it fails. A `changelog.gz` that is really plain text satisfies `is_regular_file` today, but `gzip -t` rejects it, so the helper returns an empty string and the test fails with the file's name. A valid archive of an empty file passes `gzip -t` but still unpacks to an empty string, so it fails as well. `commandOutput` trims newlines and spaces at the end, so a page made up only of those also counts as empty, which is the result I want.

@@ -37,6 +37,15 @@
     }
 };
 
+// The text packed in a .gz file, or nothing when gzip finds the file damaged, cut off or not packed
+// at all. The test run comes first because commandOutput drops the exit status, and gzip can write
+// part of the text before it notices the damage.
+std::string unpacked(const fs::path& file) {
+    const std::string quoted = "'" + file.string() + "'";
+    if (std::system(("gzip -t " + quoted + " 2>/dev/null").c_str()) != 0) return {};
+    return commandOutput("gzip -cd " + quoted);
+}
+
 TEST(Install, PutsTheProgramItsDataTheEntryAndTheIcons) {
     Installed tree;
     ASSERT_EQ(tree.status, 0) << readText(tree.prefix / "install.log");
@@ -49,8 +58,13 @@
                              "share/metainfo/" MORVIK_TEST_APP_ID ".metainfo.xml",
                              "share/icons/hicolor/scalable/apps/" MORVIK_TEST_APP_ID ".svg"})
         EXPECT_TRUE(fs::is_regular_file(p / file)) << file;
-    // Only the sizes are compared, which catches an empty or cut-off copy but not changed bytes.
+    // The sizes catch an empty or cut-off copy and throw when a file is missing, which readText would
+    // hide. The contents catch changed bytes; EXPECT_TRUE keeps them out of the failure message.
     EXPECT_EQ(fs::file_size(p / "share/games/morvik/default.cst"), fs::file_size(MORVIK_BUILD_DIR "/bin/default.cst"));
+    EXPECT_TRUE(readText(p / "share/games/morvik/default.cst") == readText(MORVIK_BUILD_DIR "/bin/default.cst"))
+        << "default.cst is not the file that was built";
+    for (const char* file : {"share/man/man6/morvik.6.gz", "share/doc/morvik/changelog.gz"})
+        EXPECT_FALSE(unpacked(p / file).empty()) << file;
     EXPECT_FALSE(fs::exists(p / "bin")) << "one place for the program";
 
     const std::string entry = readText(p / "share/applications/" MORVIK_TEST_APP_ID ".desktop");
